Packing a mesh takes a `RunControl` but ignores its cancellation token. When the user cancels a run, `MeshBuffer::pack` still reads through the indices, allocates the vertex array, fills it for the whole mesh and returns a finished buffer as if nothing had happened. For a large stock block that wastes time and memory on a result that is no longer wanted. A run that is cancelled before packing starts, or while the vertices are being packed, should end soon with the usual cancellation error and no buffer. Runs that are not cancelled must give the same buffer as today.

`MeshBuffer::pack` receives `const RunControl& run` and uses it only to obtain threads through `lease(run, count / 65536 + 1)`. It never consults the token that the same object carries. The parallel loop goes over the vertices one by one up to `n`, and after it the indices are moved in and the bounds are stored. A cancelled run therefore pays the full cost and hands back a complete buffer. `RunControl` already defines what should happen instead: `check()` throws the `CAMError` "Obliczenia zostały anulowane." once the token is cancelled.

The simplest remedy would be a single `run.check()` at the top, but that only helps when the token is cancelled before the call. A user can just as well cancel while a large mesh is being copied. The loop itself has to notice the token too, and that is where care is needed: an exception may not leave an OpenMP parallel region, so calling `check()` inside the loop body would terminate the program instead of reporting the cancellation. Inside the loop I will ask `isCancelled()`, which only returns a bool, and leave the throwing to a `check()` after the region.

Asking once per vertex would work, but it puts a sequentially consistent atomic load beside a copy of just ten floats. I prefer to iterate over blocks of 4096 vertices and ask once before each block. A skipped block costs almost nothing, so after a cancellation the loop runs out quickly. The work that still finishes is at most the block each thread is already in, which is 40960 floats per thread.

The block size must not hurt the thread split. The lease asks for a second thread only from 65536 vertices, and that is already 16 blocks. With 200000 vertices there are 49 blocks, the last holding 3392 vertices, and the static schedule spreads them almost evenly over the 4 threads requested. Blocks of 65536 would match the lease arithmetic, but they would leave one of those four threads with only the short last block, and cancellation would be noticed far later.

Two further checks belong before the loop. One goes at the very start, because the index assertion reads the whole index array. The other goes just before `buffer.vertices.resize`, because that call allocates and zeroes the entire vertex array, and the token may have been set during the index scan. That scan itself stays uninterrupted. One consequence is that arrays that break the assertions, passed with an already cancelled token, now give the cancellation error rather than the assertion failure, which I find acceptable.

Take 200000 vertices with a token cancelled before the call. Today `pack` resizes to 2000000 floats, fills them all and returns the buffer; afterwards it throws before it looks at any array. Now take the same mesh on one thread, with the token cancelled while vertex 50000 is being copied. Today the remaining vertices are still packed. With blocks, the one from 49152 to 53247 is completed, the other 36 are skipped, and the check after the loop throws.

That final check is what keeps a partly filled buffer from escaping. The token never goes back to not cancelled, so if any block was skipped, `check()` is certain to throw. It also throws if the token was set during the last block, although every vertex is then packed, and that is consistent with the rest. For a run without a token, each vertex still writes its own ten floats and the bounds still come from the doubles, so the result does not change. The existing test that packs four empty arrays with the default run still gets an empty buffer.

A test should pin down that `pack` with an already cancelled token throws `CAMError`, for an empty mesh as well as a filled one. It should also pack a mesh whose vertex count is not a multiple of 4096 with a token that is not cancelled, and compare the last vertices and the bounds with the input, since the short final block is the likeliest place for a mistake. Callers that pass a cancellable run probably handle this error already, because other steps of such a run can raise it, but that still has to be checked.

@@ -15,40 +15,53 @@
 // indices by value so they can be moved through without a copy.
 MeshBuffer MeshBuffer::pack(const std::vector<double>& positions, const std::vector<double>& normals,
                             const std::vector<float>& colours, std::vector<std::uint32_t> indices, const RunControl& run) {
+    // A run cancelled already stops before the indices are read through.
+    run.check();
     const std::size_t count = positions.size() / 3;
     QV_ASSERT(positions.size() == 3 * count && normals.size() == 3 * count && colours.size() == 4 * count);
     QV_ASSERT(indices.size() % 3 == 0);
     QV_ASSERT(std::all_of(indices.begin(), indices.end(), [count](std::uint32_t i) { return i < count; }));
+    // Again before the large allocation: checking the indices takes a while on a big mesh.
+    run.check();
     MeshBuffer buffer;
     // Sized before the loop so that each vertex writes only its own ten floats and threads never
     // overlap: vertex 2 fills 20 to 29.
     buffer.vertices.resize(count * floatsPerVertex);
     const double inf = std::numeric_limits<double>::infinity();
     double loX = inf, loY = inf, loZ = inf, hiX = -inf, hiY = -inf, hiZ = -inf;
-    // Vertices are independent; blocks of them go to the run's threads.
+    // Vertices are independent; blocks of them go to the run's threads, which look at the
+    // cancellation token once per block.
     const std::int64_t n = static_cast<std::int64_t>(count);
+    const std::int64_t blockVertices = 4096;
     // Asks for one thread plus one per full 65536 vertices: 200000 / 65536 + 1 gives 4.
     const ThreadLease leased = lease(run, count / 65536 + 1);
     [[maybe_unused]] const int threads = static_cast<int>(leased.count());  // unused where OpenMP is off
 #pragma omp parallel for schedule(static) num_threads(threads) reduction(min : loX, loY, loZ) reduction(max : hiX, hiY, hiZ)
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::size_t v = static_cast<std::size_t>(i);
-        const double* p = positions.data() + 3 * v;
-        const double* q = normals.data() + 3 * v;
-        float* out = buffer.vertices.data() + v * floatsPerVertex;
-        for (std::size_t k = 0; k < 3; ++k) {
-            out[positionOffset + k] = static_cast<float>(p[k]);
-            out[normalOffset + k] = static_cast<float>(q[k]);
+    for (std::int64_t first = 0; first < n; first += blockVertices) {
+        // No exception may leave the parallel region: skip the block here, throw after the loop.
+        if (run.isCancelled()) continue;
+        const std::int64_t end = std::min(first + blockVertices, n);
+        for (std::int64_t i = first; i < end; ++i) {
+            const std::size_t v = static_cast<std::size_t>(i);
+            const double* p = positions.data() + 3 * v;
+            const double* q = normals.data() + 3 * v;
+            float* out = buffer.vertices.data() + v * floatsPerVertex;
+            for (std::size_t k = 0; k < 3; ++k) {
+                out[positionOffset + k] = static_cast<float>(p[k]);
+                out[normalOffset + k] = static_cast<float>(q[k]);
+            }
+            std::copy_n(colours.data() + 4 * v, 4, out + colourOffset);
+            // Bounds come from the doubles, before narrowing to float.
+            loX = std::min(loX, p[0]);
+            loY = std::min(loY, p[1]);
+            loZ = std::min(loZ, p[2]);
+            hiX = std::max(hiX, p[0]);
+            hiY = std::max(hiY, p[1]);
+            hiZ = std::max(hiZ, p[2]);
         }
-        std::copy_n(colours.data() + 4 * v, 4, out + colourOffset);
-        // Bounds come from the doubles, before narrowing to float.
-        loX = std::min(loX, p[0]);
-        loY = std::min(loY, p[1]);
-        loZ = std::min(loZ, p[2]);
-        hiX = std::max(hiX, p[0]);
-        hiY = std::max(hiY, p[1]);
-        hiZ = std::max(hiZ, p[2]);
     }
+    // A cancelled token stays cancelled, so a buffer with skipped blocks is never returned.
+    run.check();
     buffer.indices = std::move(indices);
     // Without vertices the bounds would still be infinite, so min and max keep their initial
     // values.
